The string buffer tests leave part of what StringBuffer.h promises unchecked. No test loads a file, replaces the content by byte count, appends a system error text, or exercises the short-run byte comparison and the ASCII helpers. The control-character test says that only the tab survives below 0x20, although the header also keeps LF and CR. XML loading probably rests on these operations, so a regression there could pass unnoticed. Please cover them, including failed loads and UTF-16LE input, correct that description, and keep the existing checks. Library behaviour must not change.

The header is the contract I work from, and the tests should hold the library to it. It promises that LoadFile appends a whole file, that SetBytes replaces the content with a given number of bytes, and that Reserve leaves Length() + n below Capacity(). None of the three promises is fully pinned today. LoadFile and SetBytes have no test, and Reserve is checked with the single request of 300 on an empty buffer.

The control-character test is more than incomplete, because its comment is wrong. It says that bytes below 0x20 go "except the tab", while the header says that StripControlChars keeps TAB, LF and CR. The present input is 0x41, 0x00, 0x09, 0x1F, 0x7F and 0xC8, and the expected result is 0x41, 0x09, 0x7F, 0xC8. An implementation that also deleted line breaks would pass, and it would even agree with the comment.

I therefore extend that input to nine bytes by adding 0x0A, 0x0B and 0x0D. The expected text becomes 0x41, 0x09, 0x0A, 0x0D, 0x7F, 0xC8. The vertical tab 0x0B is useful because it lies between LF and CR, so an implementation that kept the whole range from 0x09 to 0x0D would fail. All six original bytes stay in the input, so nothing that was checked before is lost.

For file loading I need real files, since LoadFile takes a path and offers no stream or memory variant. A small helper class in the anonymous namespace writes the given bytes in binary mode under the test temp directory and removes the file in its destructor. Binary mode matters because the content contains CR LF pairs, which must reach the disk unchanged. Each test uses its own file names, so tests that run in parallel processes do not overwrite each other's input.

The first load test starts from a buffer that holds "head:", because the header says that LoadFile appends. Starting from an empty buffer would not distinguish appending from replacing. The file mixes a CR LF pair, a tab, two GBK bytes and the control byte 0x01, and with stripping off all of them must arrive. A second file of 100,000 bytes is far larger than the default capacity of 200, so the load has to grow the buffer, and comparing the full text would expose a lost or repeated block.

With stripping on, the file holds 'a', 0x01, a tab, 'b', 0x1F, CR, LF, 'c' and 0x7F. The result must be the same text without 0x01 and 0x1F. I start that case from an empty buffer on purpose. The header does not say whether stripping also touches content that was there before the load, and a test should not settle a question that the contract leaves open.

The UTF-16LE case needs similar care. The file is FF FE followed by the units for U+0041, U+00E9 and U+4E2D, which cover one, two and three bytes in UTF-8. The buffer must contain 41 C3 A9 E4 B8 AD and no zero byte. The header does not say whether the byte order mark itself is dropped or converted, so I check containment instead of equality. The check for zero bytes still catches a load that copies the units raw.

For the failing load I take the path of a file that the helper has already removed. LoadFile must answer false and leave "kept" in the buffer, with stripping off and with stripping on. I pass a null log everywhere, because the header calls the log optional. What is written to a log is a separate matter, and testing it would need the LogBase interface, which StringBuffer.h only forward-declares.

SetBytes gets a three-byte input with a zero in the middle. An implementation that stopped at the first zero would give a length of 1 instead of 3. A replacement of 5,000 bytes then forces growth, and after both calls the byte at Data()[Length()] must be the terminator. Clear follows in the same test, together with an append, to show that the buffer is usable again. I do not pass the buffer's own storage to SetBytes, because the header makes no promise about that.

The appending functions get the same zero-byte treatment through AppendByte, AppendBytes and AppendBuffer. I also append 1,000 single bytes to a buffer created with a growth of 8, so that AppendByte has to grow several times. Comparing the final text with a std::string built in the same loop shows whether any byte is lost when the storage is replaced.

Reserve is now tested on a buffer holding "abc", whose capacity is 4. Reserve(0) is already satisfied, since 3 is below 4. Reserve(1) is not, because 3 + 1 is not below 4, so this is the boundary where an off-by-one error would show. I assert the documented inequality for 0, 1, 150, 500 and 4000, along with the unchanged text and the step of 200. I avoid exact capacities here, because the inequality is what callers can rely on.

SameBytes deserves a systematic test because its code takes four routes: a byte loop below 4, two 4-byte loads from 4 to 7, two 8-byte loads from 8 to 16, and memcmp above 16. Its loads overlap, so a wrong offset would miss a difference only at certain positions. For a length of 5, the loads cover bytes 0 to 3 and 1 to 4. If the second load were left out, a difference at index 4 would go unseen. I try every length from 0 to 24 with a difference at every index, and I also change the byte just past the end, which must not matter.

The ASCII helpers take an unsigned char, so I can run through all 256 values. Counting the values that IsXmlSpace accepts must give 4, and each case helper must change exactly 26 values. Beside the counts I check the neighbours of the letter ranges, '@', '[', '`' and '{', since a wrong bound shows there first. This says more than repeating the helpers' own conditions in the test.

The remaining additions are small. CharAt returns an unsigned char, so 0xC8 must come back as 200 and not as a negative number. IntToText is documented as the "%d" text, so INT_MIN is the natural extreme, and a second AppendDecimal shows that the digits are appended. Split is documented as appending to the array, so two calls in a row must leave the pieces of both. For the error texts I copy the strerror results into strings first and set errno directly before AppendLastError, so that no other call can change it in between. The leading blanks in "  open: " show that the whole buffer is trimmed.

@@ -1,7 +1,14 @@
-// String buffer growth, editing, splitting and the free text functions.
+// String buffer growth, editing, splitting, file loading, the free text functions and the inline
+// byte helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ExtPtrArray.h"
 #include "StringBuffer.h"
@@ -26,6 +33,26 @@
     a.DeleteAll();
     return out;
 }
+
+// A file in the test temp directory that holds exactly the given bytes and is removed with the
+// object. Tests may run in parallel processes, so every use needs a name of its own.
+class ScratchFile {
+  public:
+    ScratchFile(const char* name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -74,6 +101,13 @@
     b.Reserve(300);
     EXPECT_EQ(b.Capacity(), 501);
     EXPECT_EQ(b.GrowthStep(), 200);
+    StringBuffer r("abc");
+    for (int n : {0, 1, 150, 500, 4000}) {
+        r.Reserve(n);
+        EXPECT_LT(r.Length() + n, r.Capacity()) << n;
+        EXPECT_EQ(r.GrowthStep(), 200) << n;
+        EXPECT_EQ(Text(r), "abc") << n;
+    }
     StringBuffer p("tail");
     p.Prepend("head-");
     EXPECT_EQ(Text(p), "head-tail");
@@ -88,6 +122,45 @@
     EXPECT_EQ(Text(b), "abcdefbcd");
     b.AppendBuffer(b);
     EXPECT_EQ(Text(b), "abcdefbcdabcdefbcd");
+}
+
+// SetBytes goes by the count, not by the first zero byte, and keeps a terminator after the last
+// byte; a cleared buffer can be filled again.
+TEST(StringBufferGrowth, SetBytesAndClearReplaceTheContent) {
+    StringBuffer b("old content");
+    b.SetBytes("a\0b", 3);
+    EXPECT_EQ(Text(b), std::string("a\0b", 3));
+    EXPECT_EQ(b.Data()[b.Length()], 0);
+    const std::string large(5000, 'q');
+    b.SetBytes(large.data(), static_cast<int>(large.size()));
+    EXPECT_EQ(Text(b), large);
+    EXPECT_EQ(b.Data()[b.Length()], 0);
+    EXPECT_FALSE(b.IsEmpty());
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_STREQ(b.Data(), "");
+    b.Append("new");
+    EXPECT_EQ(Text(b), "new");
+}
+
+// Zero bytes count like any other, and appending byte by byte loses nothing while growing.
+TEST(StringBufferGrowth, AppendsRawBytes) {
+    StringBuffer b;
+    b.AppendByte('x');
+    b.AppendByte(0);
+    b.AppendByte(0xC8);
+    EXPECT_EQ(Text(b), std::string("x\0\xC8", 3));
+    StringBuffer c("c");
+    c.AppendBytes("y\0z", 3);
+    c.AppendBuffer(b);
+    EXPECT_EQ(Text(c), std::string("cy\0zx\0\xC8", 7));
+    StringBuffer g(8);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(static_cast<char>('a' + i % 26));
+        g.AppendByte(static_cast<unsigned char>('a' + i % 26));
+    }
+    EXPECT_EQ(Text(g), expected);
 }
 
 // Trimming removes spaces, tabs, carriage returns and newlines from the ends only, so the inner
@@ -107,12 +180,13 @@
     EXPECT_EQ(Text(t), "x y");
 }
 
-// Bytes below 0x20 go, the NUL included, except the tab; 0x7F and the high byte 0xC8 stay.
+// Bytes below 0x20 go, the NUL included, except TAB, LF and CR; the vertical tab 0x0B between
+// them goes too, while 0x7F and the high byte 0xC8 stay.
 TEST(StringBufferEdit, StripControlCharsKeepsHighBytes) {
-    const char in[] = {0x41, 0x00, 0x09, 0x1F, 0x7F, static_cast<char>(0xC8)};
-    StringBuffer b(in, 6, 0);
+    const char in[] = {0x41, 0x00, 0x09, 0x0A, 0x0B, 0x0D, 0x1F, 0x7F, static_cast<char>(0xC8)};
+    StringBuffer b(in, 9, 0);
     b.StripControlChars();
-    EXPECT_EQ(Text(b), std::string("\x41\x09\x7F\xC8"));
+    EXPECT_EQ(Text(b), std::string("\x41\x09\x0A\x0D\x7F\xC8"));
 }
 
 // After a match the scan resumes past it, so "aaa" holds one "aa", and a replacement containing
@@ -187,6 +261,7 @@
     EXPECT_EQ(b.CharAt(1), 'e');
     EXPECT_EQ(b.CharAt(-1), 0);
     EXPECT_EQ(b.CharAt(5), 0);
+    EXPECT_EQ(StringBuffer("\xC8").CharAt(0), 0xC8);  // unsigned, never negative
     EXPECT_TRUE(b.Contains(""));
     EXPECT_FALSE(b.Contains(nullptr));
     EXPECT_TRUE(b.Contains("ell"));
@@ -213,7 +288,10 @@
     StringBuffer d;
     d.AppendDecimal(-42);
     EXPECT_EQ(Text(d), "-42");
+    d.AppendDecimal(7);
+    EXPECT_EQ(Text(d), "-427");
     EXPECT_STREQ(velmarq::IntToText(123), "123");
+    EXPECT_STREQ(velmarq::IntToText(INT_MIN), "-2147483648");
 }
 
 // Each byte of the separator string separates on its own, so "\r\n" yields an empty piece between
@@ -229,10 +307,60 @@
     EXPECT_EQ(Pieces(out), (std::vector<std::string>{"a", "\"b,c\"", "d"}));
     StringBuffer("a\\,b,c").Split(out, ",", false, true);
     EXPECT_EQ(Pieces(out), (std::vector<std::string>{"a\\,b", "c"}));
+    // A second Split adds to what the array already holds.
+    StringBuffer("a,b").Split(out, ",", false, false);
+    StringBuffer("c").Split(out, ",", false, false);
+    EXPECT_EQ(Pieces(out), (std::vector<std::string>{"a", "b", "c"}));
     StringBuffer("a,").Split(out, ",", false, false);
     EXPECT_EQ(Pieces(out), (std::vector<std::string>{"a", ""}));
     StringBuffer().Split(out, ",", false, false);
     EXPECT_EQ(out.Count(), 0);
+}
+
+// Without stripping, line ends, control and high bytes arrive as they are, after the content
+// that was there; the second file is far larger than the default capacity.
+TEST(StringBufferLoad, AppendsTheWholeFile) {
+    const std::string bytes = "<a>\r\n\t\xC4\xE3\x01</a>\n";
+    const ScratchFile file("StringBufferTest_whole.xml", bytes);
+    StringBuffer b("head:");
+    EXPECT_TRUE(b.LoadFile(file.Path(), false, nullptr));
+    EXPECT_EQ(Text(b), "head:" + bytes);
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>('a' + i % 26));
+    const ScratchFile largeFile("StringBufferTest_large.xml", large);
+    StringBuffer l;
+    EXPECT_TRUE(l.LoadFile(largeFile.Path(), false, nullptr));
+    EXPECT_EQ(Text(l), large);
+}
+
+TEST(StringBufferLoad, StripsControlCharsOnRequest) {
+    const ScratchFile file("StringBufferTest_strip.xml", "a\x01\tb\x1F\r\nc\x7F");
+    StringBuffer b;
+    EXPECT_TRUE(b.LoadFile(file.Path(), true, nullptr));
+    EXPECT_EQ(Text(b), "a\tb\r\nc\x7F");
+}
+
+// U+0041, U+00E9 and U+4E2D take one, two and three bytes in UTF-8. The header leaves open what
+// becomes of the byte order mark, so only the text after it is checked.
+TEST(StringBufferLoad, Utf16LittleEndianArrivesAsUtf8) {
+    const char units[] = {'\xFF', '\xFE', 'A', 0, '\xE9', 0, '\x2D', '\x4E'};
+    const ScratchFile file("StringBufferTest_utf16.xml", std::string(units, sizeof(units)));
+    StringBuffer b;
+    EXPECT_TRUE(b.LoadFile(file.Path(), false, nullptr));
+    EXPECT_TRUE(b.Contains("A\xC3\xA9\xE4\xB8\xAD"));
+    EXPECT_EQ(Text(b).find('\0'), std::string::npos);
+}
+
+TEST(StringBufferLoad, MissingFileLeavesTheContent) {
+    std::string path;
+    {
+        const ScratchFile gone("StringBufferTest_gone.xml", "x");
+        path = gone.Path();
+    }
+    StringBuffer b("kept");
+    EXPECT_FALSE(b.LoadFile(path.c_str(), false, nullptr));
+    EXPECT_FALSE(b.LoadFile(path.c_str(), true, nullptr));
+    EXPECT_EQ(Text(b), "kept");
 }
 
 // The last argument makes the match case-sensitive; an empty or null pattern matches only empty
@@ -260,6 +388,19 @@
     EXPECT_FALSE(WildcardMatch("aXbYc", "a*c*b", true));
 }
 
+// The whole buffer is trimmed after the message is added, so the leading blanks go as well.
+TEST(StringBufferBuild, SystemMessages) {
+    const std::string missing = std::strerror(ENOENT);
+    const std::string denied = std::strerror(EACCES);
+    StringBuffer b("  open: ");
+    b.AppendSystemMessage(ENOENT);
+    EXPECT_EQ(Text(b), "open: " + missing);
+    StringBuffer l("read: ");
+    errno = EACCES;
+    l.AppendLastError();
+    EXPECT_EQ(Text(l), "read: " + denied);
+}
+
 // The result is the index of the first match, and -1 for an empty needle, a null text or a needle
 // longer than the text.
 TEST(FindNoCase, FoldsAsciiLetters) {
@@ -270,6 +411,46 @@
     EXPECT_EQ(velmarq::FindNoCase("xAbC", "abc"), 1);
 }
 
+// Lengths 0 to 24 cover the byte loop, both pairs of overlapping loads and memcmp; a difference
+// counts at every index below n and not at n itself.
+TEST(ByteHelpers, SameBytesSeesEveryPosition) {
+    const std::string a = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t n = 0; n <= 24; ++n) {
+        std::string past = a;
+        past[n] = '#';
+        EXPECT_TRUE(velmarq::SameBytes(a.data(), past.data(), n)) << n;
+        for (size_t i = 0; i < n; ++i) {
+            std::string other = a;
+            other[i] = '#';
+            EXPECT_FALSE(velmarq::SameBytes(a.data(), other.data(), n)) << n << " at " << i;
+        }
+    }
+}
+
+// Of all 256 byte values four are XML space and 26 change in each direction of case folding.
+TEST(ByteHelpers, AsciiClassesCoverNothingElse) {
+    using velmarq::AsciiLower;
+    using velmarq::AsciiUpper;
+    int spaces = 0, lowered = 0, raised = 0;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (velmarq::IsXmlSpace(c)) ++spaces;
+        if (AsciiLower(c) != c) ++lowered;
+        if (AsciiUpper(c) != c) ++raised;
+    }
+    EXPECT_EQ(spaces, 4);
+    EXPECT_EQ(lowered, 26);
+    EXPECT_EQ(raised, 26);
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiUpper('`'), '`');
+    EXPECT_EQ(AsciiUpper('{'), '{');
+}
+
 // The argument points into the buffer's own storage, which the edit overwrites or moves.
 TEST(StringBufferBuild, OwnTextAsArgument) {
     StringBuffer p("abc");
